A failed customer load can pass for a good one. When a customer is saved, added or pays, and the reload that follows fails, the view model keeps the old figures but does not count as stale, so refreshIfStale does nothing and the outdated balance or limit stays on show. A load that fails with an exception carrying no text even reports success and leaves loadError empty. After any load failure that loadCustomers catches, the list should count as stale until a load succeeds, loadCustomers should return false, and loadError should hold a readable message.

loadCustomers has one success path, which ends in revisions_.markCurrent(), and one catch for std::exception, which stores the text in loadError_ and logs it. The catch never touches the stale flag, so after a failure the flag keeps whatever value it had before. If the list counted as current when the load began, it still counts as current after the load failed. refreshIfStale loads only when the flag is set, so nothing tries again until another revision arrives or someone calls loadCustomers directly.

This matters most in afterChange. The write is already stored, the reload fails, and then bumpOwn announces the revision as this view model's own. The follower's rule is that an own revision causes no reload, because the view model already shows that write. After a failed reload that assumption is false: the lists still hold the figures from before the write, and the one signal that could have corrected them has been used up.

Take a customer with a credit limit of 1000 whose limit is saved as 5000 while the list is current, and let the reload fail. Today saveCustomer returns the customer with 5000, summaryFor still gives 1000, isStale() is false and refreshIfStale does nothing. With the change the first two results are the same, because the write must not be reported as failed, but isStale() is true and the next refreshIfStale reads the list again. Once that load succeeds, markCurrent clears the flag.

The second weakness is that success is judged by loadError_.isEmpty(). An exception whose what() is "" leaves loadError_ empty, so loadCustomers returns true although markCurrent was never reached, and a caller has no message to show. I give such a failure the text "The customers could not be loaded.", which makes an empty loadError_ mean success again and lets the same test decide whether the list is stale. Text made only of blanks gets the same sentence, since it tells a user just as little. Any other text passes through exactly as it does now.

I could call markStale inside the catch, but then the flag would be set before the closing changed() signal. A listener that answers that signal with refreshIfStale would find the flag set and loading_ already false, and would start the failing load again from inside the signal, possibly without end. Setting the flag after the signal avoids starting that cycle. The cost is that a listener reading isStale() during the signal may still see the earlier value, but loadError_ is already filled in by then, and that is what a screen needs in order to offer a retry.

Both checks read loadError_ at the moment they run instead of remembering the outcome of an earlier call. If a listener retries during changed(), or during the bump, and that nested load succeeds, loadError_ is empty again and the list is rightly left current. In afterChange I repeat the check after bumpOwn because the follower may clear the flag when it takes an own revision; that still has to be checked, but marking the list stale afterwards is correct either way. Skipping the bump after a failed reload would be wrong, because other view models still need to hear about the stored change.

One effect goes beyond writes. A reload started by the follower itself probably has its flag cleared before the reload runs, so a failure there is forgotten today as well; it now stays stale too. As a result, a directory screen shown again after a failure will probably cause one more load attempt, which is the retry I want.

Tests should pin down four things. A write whose reload fails still returns the stored record and still bumps the revision, but leaves isStale() true. A later refreshIfStale with a working repository brings in the new figures and clears both the flag and loadError. A load that fails with an empty exception text returns false with a non-empty loadError. A failure that does carry a text keeps that text unchanged.

@@ -2,8 +2,10 @@
  * Holds the loaded customers with one summary each and puts the access checks in front of the
  * repository's writes. A load reads the customers and the activity sums for one day, builds the
  * summaries and swaps both lists in together. Each write checks access first, stores through the
- * repository, and then reloads and bumps the revision through afterChange. The remaining reads go
- * to the repository on each call, and a changed signal marks the start and the end of each load.
+ * repository, and then reloads and bumps the revision through afterChange. A load that fails keeps
+ * the old lists, gives a message and leaves them stale, so that the next refreshIfStale reads
+ * again. The remaining reads go to the repository on each call, and a changed signal marks the
+ * start and the end of each load.
  */
 #include "viewmodels/customer_viewmodel.h"
 
@@ -18,6 +20,18 @@
 #include "utils/role_groups.h"
 
 namespace qpos {
+
+namespace {
+
+// Why a load failed, as loadError() gives it. Never empty: an empty loadError_ stands for a load
+// that succeeded, and an exception may carry no text of its own.
+QString loadFailureText(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty()) return QStringLiteral("The customers could not be loaded.");
+    return text;
+}
+
+}  // namespace
 
 // A signed-in "cashier" is not read-only, so it may collect and add at a counter but not manage.
 // Without a sign-in the role text has no effect: the result is read-only with every right off.
@@ -66,14 +80,20 @@
         // Reached only on success, so a failed load does not mark the list as current.
         revisions_.markCurrent();
     } catch (const std::exception& e) {
-        loadError_ = QString::fromUtf8(e.what());
+        loadError_ = loadFailureText(e);
         qCWarning(lcDb).noquote() << "Customer load failed:" << loadError_;
     }
     // Cleared before the signal, so that listeners see the load as finished and refreshIfStale is
     // no longer held back.
     loading_ = false;
     emit changed();
-    return loadError_.isEmpty();
+    // A failed load leaves the list stale, whatever it was before, so refreshIfStale tries again.
+    // Marked only after the signal: a listener that answers it with refreshIfStale would otherwise
+    // start the failing load again from inside the signal. A listener's own successful load has
+    // cleared loadError_ by now, and the list then stays current.
+    const bool loaded = loadError_.isEmpty();
+    if (!loaded) revisions_.markStale();
+    return loaded;
 }
 
 std::optional<CustomerSummary> CustomerViewModel::summaryFor(const QString& customerId) const {
@@ -85,9 +105,13 @@
 // The reload comes first so that whoever reacts to the bump finds the new list here. A reload that
 // fails with a std::exception is kept in loadError_ and does not throw, so the stored change is
 // still announced and returned to the caller.
+// The bumped revision counts as one this view model already shows. After a failed reload it does
+// not: the lists lack the stored change, so they are marked stale after the bump as well.
+// loadError_ is read only then, as a listener of the bump may have loaded the list meanwhile.
 void CustomerViewModel::afterChange() {
     loadCustomers();
     revisions_.bumpOwn();
+    if (!loadError_.isEmpty()) revisions_.markStale();
 }
 
 Customer CustomerViewModel::saveCustomer(const Customer& customer) {
